Every kind of entry in the sounding dump's writer has to start its log line and then remember to flush it, so a new kind that forgets the second step silently loses its line. Arrays also need a different call from scalars and texts, and the data arrays are walked inside DumpSounding itself while the other parts have functions of their own. Make it impossible to start a line without writing it, let arrays be dumped with the same call as other fields, and give the data arrays their own step. The log text and its order must stay exactly as they are.

FieldWriter builds its log lines through two private helpers. The helper line() empties text_, puts the name and a blank into it and returns the stream, and flush() hands the text to writeDebugLogLine. Each public member has to call both, in that order, with its own output in between. The int overload, the float overload, the FixedText overload and array() each repeat that pairing.

The weakness is that nothing enforces the pairing. If I add another overload and leave out flush(), it compiles, fills text_, and then the next call to line() discards that text. The log simply lacks an entry, and nothing points at the cause. The header comment has to warn that a line must be flushed before another is started, which tells me the rule belongs in code rather than in prose.

The second awkwardness is the call form. Scalars and texts go through put(name, value), while arrays go through put.array(name, values). The distinction carries no information, because the argument type already says which one is meant. In dumpModel it means that the fields switch from one form to the other halfway through, for no reason that a reader can use.

The third is in DumpSounding. The status, the data head and the model part are each one call, but the data arrays are handled in place, with an index counter, a generic lambda and a three-line comment about matching names by position. That detail sits in the function that should show only the order of the parts and the early return for a closed log.

I want one private function, writeLine, that owns the whole life of a line. It empties the stream, writes the name and the blank, calls a callable that writes the rest, and passes the finished text to writeDebugLogLine. The public members then supply only what differs between them. No separate flush remains that could be forgotten, since the only way to get at the stream is from inside writeLine's callable.

I considered a variadic writeLine that takes the parts to print. It reads well for a number or a quoted text, but the array case prints a loop of values after the extents, so it would need an extra printable wrapper or a second path. A callable covers all four cases with one mechanism, and the loop stays an ordinary loop.

Another option is a small line object whose destructor writes the text. I reject that because the write would then happen in a destructor, which is implicitly noexcept, so an allocation failure while the text is copied would terminate the program instead of propagating. It would also run while another exception unwinds and log half a line. A plain function call keeps the present behaviour in both respects.

A fresh std::ostringstream inside writeLine would make the emptying step unnecessary, but it would construct a stream for every field of every sounding dumped. Keeping text_ as a member and emptying it first preserves what the writer does today. The comment that explains why the old text must be dropped stays true, so it moves along with that statement.

For arrays I turn array() into another overload of operator(). Its parameter is const RecordArray<T>&, which cannot be confused with int, float or const FixedText<N>&, so overload resolution stays unambiguous. The early return for an array that is not allocated remains the first statement and comes before writeLine is reached, so such an array still produces no line at all, not even its bare name.

A number shows that the text does not move. For a northing of 6543217, the float overload today puts the name and a blank into text_, then the value with default formatting, and flushes "Northing 6.54322e+06". With writeLine the same three insertions reach the same stream in the same order, and the lambda changes no format setting, so the line is again "Northing 6.54322e+06".

An array behaves likewise. Suppose PAR is allocated with three elements 100, 10 and 5. Today the line is "PAR (3,1,1) 100 10 5": the name, the blank, the three extents, then each value preceded by a blank. Under the new code the name and blank come from writeLine and the rest from the lambda, giving "PAR (3,1,1) 100 10 5" again. An allocated array with extent 0 still gives "PAR (0,1,1)" with nothing after it.

The data arrays move into dumpDataArrays, which takes a const SoundingData& and the writer like its neighbours. The counter still advances once per visited member, whether the array is allocated or not, so each name stays with its array, and the comment saying so moves with the loop. In DumpSounding the call takes the place of the loop, between the data head and the model part, so the order of the log is unchanged.

It is tempting to drive the model arrays from shared lists as well, since the array header has kModelParameterArrays and kEquivalenceArrays. However, the first of these has LMTP before LFIX, while dumpModel writes LFIX first, so using it would reorder the log. Those lists also come without names, which would mean a second table matched by position. Listing each model array with its name beside it is safer, so I keep that and change only the call form.

A test should pin the complete text rather than fragments: an int, a float above six significant digits, a blank FixedText with its quotes, an array with values, an allocated empty array and one that is not allocated. It should also check that consecutive lines do not repeat earlier text, and that the data arrays appear between the data head and the model fields. The existing test calls DumpSounding with a sounding, and that signature stays as it is. Since the output is meant to be identical, these checks should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Turns a sounding record into debug-log text, one line per field or allocated array. DumpSounding
  * makes one FieldWriter and passes it through the status, the data head, the data arrays and the
  * model part, in that order. The writer builds every line in a single stream that it empties
- * before the next, so a line must be flushed before another is started. The record is only read.
+ * before the next; the call that starts a line also writes it out. The record is only read.
  * The scalar fields are listed by hand, so a new one appears in the log only once it is listed
  * here.
  */
@@ -22,37 +22,44 @@
 class FieldWriter {
  public:
   // Flags have no overload of their own, so they come out as numbers.
-  void operator()(std::string_view name, int value) { line(name) << value; flush(); }
+  void operator()(std::string_view name, int value) {
+    writeLine(name, [&](std::ostringstream& out) { out << value; });
+  }
   // Default stream formatting keeps six significant digits: a northing of 6543217 is logged as
   // 6.54322e+06, so small differences between large coordinates do not show.
-  void operator()(std::string_view name, float value) { line(name) << value; flush(); }
+  void operator()(std::string_view name, float value) {
+    writeLine(name, [&](std::ostringstream& out) { out << value; });
+  }
   template <std::size_t N>
   void operator()(std::string_view name, const FixedText<N>& text) {
     // The quotes mark where a text starts and ends, so an empty one can still be seen.
-    line(name) << '\'' << text.view() << '\'';
-    flush();
+    writeLine(name, [&](std::ostringstream& out) { out << '\'' << text.view() << '\''; });
   }
   template <class T>
-  void array(std::string_view name, const RecordArray<T>& values) {
+  void operator()(std::string_view name, const RecordArray<T>& values) {
     // An array that is not allocated gets no line, while an allocated one without elements still
     // shows its extents.
     if (!values.isAllocated()) return;
     // The extents come first because the values follow as one flat run: equivalence curves for 10
     // points, 1 component and 3 parameters give (10,1,6) and then 60 values.
-    line(name) << '(' << values.extent(1) << ',' << values.extent(2) << ',' << values.extent(3) << ')';
-    for (const T& value : values.values()) text_ << ' ' << value;
-    flush();
+    writeLine(name, [&](std::ostringstream& out) {
+      out << '(' << values.extent(1) << ',' << values.extent(2) << ',' << values.extent(3) << ')';
+      for (const T& value : values.values()) out << ' ' << value;
+    });
   }
 
  private:
-  std::ostringstream& line(std::string_view name) {
+  // Writes one whole line to the log: the name, a blank and what writeRest puts into the stream.
+  // The stream is reached only through here, so no line can be started and then left unwritten.
+  template <class WriteRest>
+  void writeLine(std::string_view name, WriteRest writeRest) {
     // Drops the text of the previous line; without this each log line would repeat all the earlier
     // ones.
     text_.str({});
     text_ << name << ' ';
-    return text_;
-  }
-  void flush() { writeDebugLogLine(text_.str()); }
+    writeRest(text_);
+    writeDebugLogLine(text_.str());
+  }
 
   std::ostringstream text_;
 };
@@ -147,6 +154,16 @@
   put("AuxWord", d.AuxWord);
 }
 
+void dumpDataArrays(const SoundingData& d, FieldWriter& put) {
+  std::size_t index = 0;
+  // The names are matched to the arrays by position alone: index moves on once per array,
+  // allocated or not, so the name table must keep the order and length of the array table. The
+  // lambda is generic because the arrays differ in element type.
+  forEachArray(kSoundingDataArrays, [&](auto member) {
+    put(kSoundingDataArrayNames[index++], d.*member);
+  });
+}
+
 // Scalars come before the arrays, so the layer and parameter counts that explain the array sizes
 // are read first.
 void dumpModel(const SoundingModelPart& m, FieldWriter& put) {
@@ -161,21 +178,21 @@
   put("ModelInt1", m.ModelInt1);
   put("ModelInt2", m.ModelInt2);
   put("ModelWord", m.ModelWord);
-  put.array("PAR", m.PAR);
-  put.array("PARU", m.PARU);
-  put.array("PARD", m.PARD);
-  put.array("LFIX", m.LFIX);
-  put.array("LMTP", m.LMTP);
-  put.array("SVOLT", m.SVOLT);
-  put.array("RESOLV", m.RESOLV);
+  put("PAR", m.PAR);
+  put("PARU", m.PARU);
+  put("PARD", m.PARD);
+  put("LFIX", m.LFIX);
+  put("LMTP", m.LMTP);
+  put("SVOLT", m.SVOLT);
+  put("RESOLV", m.RESOLV);
   // Sized 2 np by np, so a model with 5 parameters gives extents 10 and 5 and 50 values.
-  put.array("EQUIVA", m.EQUIVA);
-  put.array("PARMIN", m.PARMIN);
-  put.array("PARMAX", m.PARMAX);
-  put.array("ZNMIN", m.ZNMIN);
-  put.array("ZNMAX", m.ZNMAX);
-  put.array("ERER", m.ERER);
-  put.array("ECURVE", m.ECURVE);
+  put("EQUIVA", m.EQUIVA);
+  put("PARMIN", m.PARMIN);
+  put("PARMAX", m.PARMAX);
+  put("ZNMIN", m.ZNMIN);
+  put("ZNMAX", m.ZNMAX);
+  put("ERER", m.ERER);
+  put("ECURVE", m.ECURVE);
 }
 
 }  // namespace
@@ -186,13 +203,7 @@
   FieldWriter put;
   dumpStatus(sounding, put);
   dumpDataHead(sounding, put);
-  std::size_t index = 0;
-  // The names are matched to the arrays by position alone: index moves on once per array,
-  // allocated or not, so the name table must keep the order and length of the array table. The
-  // lambda is generic because the arrays differ in element type.
-  forEachArray(kSoundingDataArrays, [&](auto member) {
-    put.array(kSoundingDataArrayNames[index++], sounding.*member);
-  });
+  dumpDataArrays(sounding, put);
   dumpModel(sounding, put);
 }
 
